Loading a resource file that ends inside its attribute block or its item descriptors fails with system message 9, but the failed load has already changed the engine's data. A resource for that name pair has been made and is the task's current one. If the file ends among the descriptors, a resource being loaded over has also lost its records and items. A file cut short in either place should still give message 9 and no handle, yet leave existing resources, their contents and the task's current resource as they were. Loading whole files must give the same result as today.

The trouble in OpenResource is the order of its steps. It calls CreateResource first and only then reads the attribute block. After that it empties an existing resource, copies the stored block over the old one, and reads the item descriptors one by one while making items from them. Each of those reads can find that the file has ended, and by then something in memory has already changed. The return value says the load failed, but the data model says it partly happened.

How much damage is done depends on where the file ends. If it ends inside the attribute block, the failed `in.Read(attr, sizeof attr)` comes before DropContents, so an existing resource keeps its records and items. CreateResource has run, though, so a name pair that was unknown is now registered with an empty resource. OpenResource is also documented to make the resource the task's current one, and I take that to happen inside CreateResource, so that selection has probably moved as well.

If the file ends among the descriptors, the loss is worse. At that point DropContents has removed the records and item descriptors, the stored block has replaced the attributes, and the counts have been set to 0. The loop then creates items until a descriptor is missing, logs message 9 and returns kNoHandle. A program that reloads a good resource from a damaged file therefore loses the good copy, and is left with a resource that has some of its items and no records.

Here is a concrete case. Suppose the header and the 232-byte attribute block are whole, the block announces 3 items, and 100 bytes follow it. Today the first 60-byte descriptor is read and becomes an item, assuming CreateItem accepts it. The second read then needs 60 bytes where 40 remain, and the load fails with the old contents already gone. With the new order, the 3 descriptors need 180 bytes, which is more than 100, so the load fails before CreateResource is called.

A second case is a file with a whole 32-byte header and 100 bytes after it. Today CreateResource runs, the read of 232 bytes fails, and message 9 is logged with the new or existing resource already selected. Under the new lines that same read fails inside ReadStoredLayout. Message 9 is logged and kNoHandle returned as before, but the name pair is not registered as a side effect. The caller gets the same answer in both cases, and only the leftovers differ.

The information needed to refuse such files is available early, because the whole file is already in memory and ByteReader knows how many bytes remain. The attribute block carries the item count, and each descriptor takes kResFileItemSize bytes. One read of the block and one bounded Skip over the descriptors settle whether this part of the file is complete. No allocation from the pool is needed for that, and no resource has to exist yet.

So I put the stored block, a pointer to the descriptors and the two counts into a small struct, StoredLayout, which ReadStoredLayout fills. The pointer refers to the file's own bytes, which OpenResource holds in its `bytes` vector until it returns, so the descriptors need no copy. Pool compaction cannot move them either, because the vector is not pool memory. When the function succeeds, the reader stands at the first record header, which is where the record loop expects it.

I considered keeping the present order and undoing the work on failure. That would mean saving the old attributes, records and items, restoring them, and removing a resource that CreateResource had just registered. The restore would itself allocate from the pool and could fail. Checking first is simpler, because there is nothing to undo. Loading into a temporary resource and swapping it in has a similar cost, and it would also change the handle that callers may hold for the existing resource.

With the check done up front, emptying the resource and replacing its attributes form one step that no read interrupts. I move that step into ReplaceAttributes. It keeps the links of the global resource chain, clears the record and item links and the counts, and terminates the three names, just as the inline code does. It looks up Attr(resource) again after DropContents, as the present code does, so the pointer it writes through is taken after the old contents have gone.

The item loop then reads each descriptor from `layout.items` at its index times kResFileItemSize, so it needs no short-read branch. The checks on type and size stay with CreateItem, and the division by 4 for arrays stays as well. CreateItem can still refuse an item after the old contents are gone. I leave that alone, because the outcome depends on the resource and the pool and cannot be read off the length of the file.

Damaged records are deliberately treated as before. OpenResource is documented to keep the records read before a damaged one, so refusing the whole file for a short record would break a promise that existing tests or tools may rely on. The record count is therefore taken from the layout but not checked there. The index reservation keeps its limit from the remaining bytes, and the "READING ERROR" report prints the same values, with its own lookup of the attributes.

Two details of the log change for files cut short in this part. The "Read Item data name" lines for descriptors before the cut are no longer written, because no items are made from such a file. Also, if CreateResource would have failed on the same call, message 9 now comes before that failure can arise. For a whole file the sequence of data-model calls and log lines is the same as today, including the refusal to load over the Item resource, which still follows CreateResource.

The boundaries are worth checking. With an item count of 0, Skip gets 0 bytes and succeeds even when the file ends right after the attribute block, so a resource with no items and no records still loads. With the largest 16-bit count, 65535, the descriptors would need 3932100 bytes. The product is computed as a size_t and only compared with what remains, so a false count reserves no memory. An exact fit is accepted, since after a successful read Skip fails only when the request exceeds the remainder.

A test should save a resource with items and records, keep it in memory, and replace its file with one cut at several points inside the attribute block and the descriptors. Each load should return kNoHandle, and the record count, item values and FindResource result should be as before. The same cuts under an unknown name pair should leave FindResource returning none. A cut inside a later record should still keep the earlier records, and the full file should load with the values it was saved with.

@@ -109,6 +109,51 @@
     made.emplace(number, r);
   }
   return r;
+}
+
+// The part of a resource file between its header and its records. A load
+// reads it whole before it touches any resource.
+struct StoredLayout {
+  uint8_t attr[kResFileAttrSize];  // the attribute block
+  const uint8_t* items;            // the item descriptors, inside the file's bytes
+  uint16_t item_count;             // descriptors at `items`
+  uint16_t record_count;           // records the block announces, not checked here
+};
+
+// Reads the layout of the file `bytes` through its reader `in`, which is left
+// at the first record header. False when the bytes end inside the attribute
+// block or the descriptors.
+bool ReadStoredLayout(const std::vector<uint8_t>& bytes, ByteReader& in, StoredLayout& layout) {
+  layout = StoredLayout{};
+  if (!in.Read(layout.attr, sizeof layout.attr)) return false;
+  layout.item_count = GetU16(layout.attr + kAttrItemCount);
+  layout.record_count = GetU16(layout.attr + kAttrAllCount);
+  layout.items = bytes.data() + in.offset();
+  return in.Skip(layout.item_count * kResFileItemSize);
+}
+
+// Empties `resource` and gives it a file's attribute block, but for its place
+// in the global chain; records and items are rebuilt from what follows the
+// block in the file.
+void ReplaceAttributes(Handle resource, const uint8_t* attr) {
+  if (Attr(resource)->top != kNoHandle || Attr(resource)->first_item != kNoHandle) DropContents(resource);
+  ResourceAttr* a = Attr(resource);
+  const Handle next_resource = a->next_resource;
+  const Handle prev_resource = a->prev_resource;
+  std::memcpy(a, attr, kResFileAttrSize);
+  a->next_resource = next_resource;
+  a->prev_resource = prev_resource;
+  a->top = a->end = kNoHandle;
+  a->first_item = a->last_item = kNoHandle;
+  a->item_count = 0;
+  a->record_size = 0;
+  a->record_bytes = 0;
+  a->all_count = 0;
+  a->active_count = 0;
+  // The names are NUL-terminated texts whatever the file held.
+  a->res_name[sizeof a->res_name - 1] = '\0';
+  a->data_name[sizeof a->data_name - 1] = '\0';
+  a->owner[sizeof a->owner - 1] = '\0';
 }
 
 // True when a fixed field holds `text` and its NUL (the field may be longer
@@ -325,6 +370,14 @@
     WriteLogf("\t:sts %ld   size %ld", static_cast<long>(header.status), static_cast<long>(header.size));
   }
 
+  // A file that ends inside its attribute block or its descriptors is refused
+  // here, before a resource is made, selected or emptied for it.
+  StoredLayout layout;
+  if (!ReadStoredLayout(bytes, in, layout)) {
+    LogSystemMessage(9, file);
+    return kNoHandle;
+  }
+
   const Handle resource = CreateResource(task, file, data_name);
   if (resource == kNoHandle) return kNoHandle;
   // The "Item" resource holds every descriptor, the ones a load makes too:
@@ -334,41 +387,10 @@
     return kNoHandle;
   }
 
-  uint8_t attr[kResFileAttrSize];
-  if (!in.Read(attr, sizeof attr)) {
-    LogSystemMessage(9, file);
-    return kNoHandle;
-  }
-  if (Attr(resource)->top != kNoHandle || Attr(resource)->first_item != kNoHandle) DropContents(resource);
-
-  // The file's block replaces the resource's, but for its place in the
-  // global chain; records and items are rebuilt from what follows.
-  ResourceAttr* a = Attr(resource);
-  const Handle next_resource = a->next_resource;
-  const Handle prev_resource = a->prev_resource;
-  std::memcpy(a, attr, sizeof attr);
-  a->next_resource = next_resource;
-  a->prev_resource = prev_resource;
-  a->top = a->end = kNoHandle;
-  a->first_item = a->last_item = kNoHandle;
-  a->item_count = 0;
-  a->record_size = 0;
-  a->record_bytes = 0;
-  a->all_count = 0;
-  a->active_count = 0;
-  // The names are NUL-terminated texts whatever the file held.
-  a->res_name[sizeof a->res_name - 1] = '\0';
-  a->data_name[sizeof a->data_name - 1] = '\0';
-  a->owner[sizeof a->owner - 1] = '\0';
-  const uint16_t stored_items = GetU16(attr + kAttrItemCount);
-  const uint16_t stored_records = GetU16(attr + kAttrAllCount);
-
-  for (int i = 0; i < stored_items; ++i) {
-    uint8_t d[kResFileItemSize];
-    if (!in.Read(d, sizeof d)) {
-      LogSystemMessage(9, file);
-      return kNoHandle;
-    }
+  ReplaceAttributes(resource, layout.attr);
+
+  for (int i = 0; i < layout.item_count; ++i) {
+    const uint8_t* d = layout.items + static_cast<size_t>(i) * kResFileItemSize;
     char item_name[sizeof(ItemDescriptor::name)];
     CopyField(item_name, d, sizeof item_name - 1);
     const int type = d[offsetof(ItemDescriptor, type)];
@@ -379,18 +401,18 @@
       LogSystemMessage(9, file);
       return kNoHandle;
     }
-    WriteLogf("Read Item data name %s type %d  size %d(%d/%d)", item_name, type, size, i, stored_items);
+    WriteLogf("Read Item data name %s type %d  size %d(%d/%d)", item_name, type, size, i, layout.item_count);
   }
   if (HasFlag(RESOUCE_TEST)) {
-    a = Attr(resource);
-    WriteLogf("\tNAME %s   TYPE %s  RecordCount %d", a->res_name, a->data_name, stored_records);
+    const ResourceAttr* a = Attr(resource);
+    WriteLogf("\tNAME %s   TYPE %s  RecordCount %d", a->res_name, a->data_name, layout.record_count);
   }
 
   std::unordered_map<int32_t, Handle> made;
   // Every record takes at least its header's bytes: the count alone is not
   // trusted for the index's size.
-  made.reserve(std::min<size_t>(stored_records, in.remaining() / kResFileRecordHeaderSize));
-  for (int i = 0; i < stored_records; ++i) {
+  made.reserve(std::min<size_t>(layout.record_count, in.remaining() / kResFileRecordHeaderSize));
+  for (int i = 0; i < layout.record_count; ++i) {
     ResFileRecordHeader rh;
     bool ok = ReadResFileRecordHeader(in, rh);
     const int32_t number = rh.number;
@@ -418,7 +440,7 @@
       ok = in.Skip(size);
     }
     if (!ok) {
-      a = Attr(resource);
+      const ResourceAttr* a = Attr(resource);
       WriteLog("READING ERROR");
       WriteLogf("   ResName  %s   DataName  %s", a->res_name, a->data_name);
       WriteLogf("   Size     %ld   Count     %d", static_cast<long>(a->record_bytes), a->all_count);
